`zantm sort` writes every line whose value equals another's, so a list with repeats stays full of them. A text tool cannot clean it, since 7 and 007 are the same int. Add `-u`/`--unique`, which writes just the first-read line of equal values.

After the stable sort, `Run` goes straight to writing `lines`, so repeated values all reach the output. For an `int` input of 7, 007 and 3, it writes 3, 7, 007. Filtering that output with a tool that compares text leaves both 7 and 007, because only the type knows that they are equal. The command has already parsed the values and has a comparison at hand, so it is the right place to drop repeats.

Once the sort is done, equal values are neighbours, so a single `std::unique` pass over `lines` followed by an `erase` is enough. The predicate calls `Compare` with the same `flags` as the sort and tests for 0. Using the same flags matters: a looser or stricter notion of equality than the one that ordered the lines could leave equal values apart or merge values that the sort holds distinct. It also makes the ignore options work naturally: with `-i`, Apple and apple in a `ZnString` list become one line. I considered dropping repeats while reading, but each new value would then have to be compared with unsorted ones, or go into a second ordered container, for no gain.

The line that survives has to be predictable. The sort is stable and `reverse` only flips the comparison, so the first of a run of equal values is always the one read first, in both directions. With `--unique` the example gives 3, 7, and with `--reverse` as well it gives 7, 3. If 007 comes before 7 in the input, 007 is the text written.

Without the flag, the output stays as it is. A dropped repeat is a valid value, so it should be neither reported nor reflected in the exit code, which the help text ties to lines that are no value of the type. The help text and the opening comment both need to mention the new behaviour. Tests should pin down the 7 and 007 case in both input orders, the same input with `--reverse`, a text case with `-i`, and an exit code of 0 when repeats are all that is dropped.

@@ -3,7 +3,8 @@
  * a value of the named type, and writes the lines that parse back out ordered by those values.
  * AddSort binds the options into a shared Arguments object, which the callback hands to Run. Run
  * keeps each line's text beside its parsed value, reports and counts the lines that do not parse,
- * sorts stably, and sets ExitNo when any line was kept aside.
+ * sorts stably, with --unique keeps only the first line of equal values, and sets ExitNo when any
+ * line was kept aside.
  */
 #include "commands.h"
 #include "failure.h"
@@ -25,7 +26,7 @@
 
 struct Arguments {
   std::string type, file, format;
-  bool reverse = false;
+  bool reverse = false, unique = false;
   LabelOptions labels;
   IgnoreOptions ignore;
 };
@@ -60,6 +61,14 @@
     int order = a.value->Compare(*b.value, flags);
     return arguments.reverse ? order > 0 : order < 0;
   });
+  // Equal values are neighbours now, in input order, so the line that stays is the one read first.
+  // The flags are those of the sort, so that both agree on what is equal.
+  if (arguments.unique) {
+    auto end = std::unique(lines.begin(), lines.end(), [&](Line const & a, Line const & b) {
+      return a.value->Compare(*b.value, flags) == 0;
+    });
+    lines.erase(end, lines.end());
+  }
   for (Line const & line : lines)
     Write(line.text + "\n");
   // The sorted lines are already written when the exit code is set, so the output is complete even
@@ -81,12 +90,13 @@
   command->add_option("FILE", arguments->file, "The lines; standard input if absent or '-'");
   command->add_option("--format", arguments->format, "Scan by this format, not by the type's own");
   command->add_flag("-r,--reverse", arguments->reverse, "Last value first");
+  command->add_flag("-u,--unique", arguments->unique, "Only the first line of equal values");
   AddLabelOptions(*command, arguments->labels);
   AddIgnoreOptions(*command, arguments->ignore);
   command->footer(
       "A line that is no value of the type is reported with its number on standard\n"
       "error, is not written, and makes the exit code 1. Equal values keep the order\n"
-      "of their lines.\n\n"
+      "of their lines; with --unique only the first of them is written.\n\n"
       "Examples:\n  zantm sort int numbers.txt\n  zantm sort ZnString --language sv < words.txt");
   command->callback([arguments] {
     arguments->labels.Apply();
